statistics_preview can save a convincing picture of the wrong thing. Its usage line shows ROWS and the state as separately optional, but `OUT.png newer` gives an empty history that looks normal. A misspelt state or a bad row count also passes without a word and exits with success. If the "newer" or "locked" state can't be set up, the picture is saved regardless. We want the state to work without ROWS, unrecognised arguments refused with the usage text, and a failed setup of those two states reported with no picture. The opening comment should cover "damaged" and "locked" too.

This program exists so that somebody can look at a picture and judge the statistics window in a particular state. A crash or a refusal does little harm here, because the person sees it at once. The harmful failure is a picture that looks fine but shows a different state from the one requested, and the present code allows that in several ways.

The first way is the argument handling. The usage text puts ROWS and the state in separate brackets, which tells the reader that either can be left out. The code reads them strictly by position: `rows` is `std::atoi(argv[2])` and `kind` is `argv[3]`. For `OUT.png newer`, `argc` is 3, so `atoi("newer")` gives 0 and `kind` stays empty. The `kind == "newer"` branch is skipped and the result is a history with zero rows, which is close to what "empty" is meant to show.

The second way is a misspelling. With `OUT.png 400 lockd`, `rows` is 400 and `kind` is "lockd". That value matches neither the "newer" nor the "locked" comparison, and nothing tells the user that it is unknown. `atoi` hides mistakes in the count as well: "4o0" becomes 4, and plain text becomes 0. I want one check that accepts what the usage line promises and refuses the rest.

I put that check in `ReadArguments`, which starts from a default of 400 rows and an empty `kind`. It tries the argument after OUT.png as a whole number with `std::from_chars` and moves on only if the entire text was consumed. The next argument, if there is one, is the state. The function succeeds only if no argument is left over, the count is not negative and the state is in `kKinds`. For `OUT.png newer`, the number parse fails without touching `rows`, so the result is 400 rows and "newer". For `OUT.png 400 lockd`, the state is not in `kKinds`, so the program prints the usage text and returns 2.

`std::from_chars` is a better fit than `atoi` because it reports where it stopped and whether the value fits in an `int`. With "4o0" it stops after the 4, so the text is then tried as a state and refused. The parser is slightly stricter than `atoi` in other respects: a leading plus sign or a leading space is now refused. A negative count, which used to be accepted, is refused too, as is a surplus argument after the state. I think that is right for a tool whose arguments are this few. An empty string as the state stays valid, since it already means the plain history.

The place of the check matters. It is tempting to parse everything at the top of `main`, beside the `argc < 2` test, but `Application` takes `argc` and `argv` by reference and derives from `QApplication`, which removes Qt's own options such as `-platform`. Checking earlier would refuse command lines that work today, so the parsing stays right after `app` is constructed. If only Qt options were given, `argc` can have dropped to 1 by then, and the `next == argc` comparison refuses that as well. The early `argc < 2` test stays, and both places share `Usage` so that the text exists only once.

The third way to a wrong picture is the setup of two states. For "newer", the results of `db.open()` and of the `PRAGMA user_version` statement are ignored. For "locked", `holder.open()` and `BEGIN EXCLUSIVE` are treated the same way. If the exclusive transaction does not begin, nothing holds the file, so the three rows appended afterwards are probably written normally and the picture shows a healthy history under the name of a locked one.

Both states do the same thing: point a connection at a file, open it and run one statement. I therefore give them one helper, `RunOn`, which prints the path and the database's error text and returns false on failure. It takes the error from the query when the statement fails and from the connection when the opening fails, because Qt keeps those separately. The query object ends inside the helper, just as the temporary `QSqlQuery` ends with its statement today. The transaction belongs to the connection, and `holder` still outlives the call, so the lock remains in place while the later rows are appended.

The "newer" state also writes a literal 4 as the version. The store's `kSchemaVersion` is 3, so 4 is correct now, but the literal would stop meaning "newer" as soon as the schema reaches version 4, and the preview would then quietly show something else. Computing `kSchemaVersion + 1` gives the same 4 today and keeps its meaning later. The connection is closed before the result is examined, so the failure path does not leave the file open.

A failed setup returns 1, while bad arguments return 2 as the missing OUT.png already does. The opening comment needs correcting along with the code, since it lists only three states and says nothing about a default row count. It now describes "damaged" and "locked" and states that other arguments are refused.

If this gets a check, I would pin down the command line first: `OUT.png newer` and `OUT.png 400 newer` should produce the same state, and `OUT.png 50` should still give a plain history of 50 rows. `OUT.png lockd`, `OUT.png 4o0` and `OUT.png 400 newer extra` should each return 2 and leave no OUT.png behind. The setup failures are harder to provoke from outside, so I would settle for reading those two branches carefully.

@@ -1,21 +1,29 @@
 // Not a benchmark: the statistics window over a generated history, saved as a
-// picture to look at. statistics_preview OUT.png [ROWS] [newer|empty|nomodule]
-// ("newer": a history kept by a newer version; "empty": no hands yet;
-// "nomodule": the window the game shows when its plugin is missing). The
-// window is made as the game makes it, from the build's plugin.
+// picture to look at. statistics_preview OUT.png [ROWS] [newer|empty|nomodule|damaged|locked]
+// ROWS (400 unless given) and the state may each be left out; any other
+// argument is refused. "newer": a history kept by a newer version; "empty":
+// no hands yet; "nomodule": the window the game shows when its plugin is
+// missing; "damaged": a file that is no database; "locked": another program
+// holds the file and the last hands wait. The window is made as the game
+// makes it, from the build's plugin.
 // It runs offscreen on a screen of 1920 x 1080; QT_SCALE_FACTOR=2 makes that a 2x one.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPixmap>
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "generated_history.h"
@@ -33,13 +41,46 @@
     return odds.Service();
 }
 
+// The states a picture can show; the plain history has no name.
+constexpr std::array<std::string_view, 6> kKinds = {"", "newer", "empty", "nomodule", "damaged", "locked"};
+
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUT.png [ROWS] [newer|empty|nomodule|damaged|locked]\n", program);
+    return 2;
+}
+
+// ROWS and the state after OUT.png, either of them left out; false for anything else.
+bool ReadArguments(int argc, char** argv, int& rows, std::string& kind) {
+    int next = 2;
+    if (next < argc) {
+        const std::string_view text = argv[next];
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, rows);
+        if (error == std::errc{} && stop == end) ++next;
+    }
+    if (next < argc) kind = argv[next++];
+    return next == argc && rows >= 0 && std::find(kKinds.begin(), kKinds.end(), kind) != kKinds.end();
+}
+
+// Opens the file at `path` and runs one statement on it; says why when it cannot.
+bool RunOn(QSqlDatabase& db, const std::string& path, const QString& statement) {
+    db.setDatabaseName(QString::fromStdString(path));
+    QSqlError error;
+    if (db.open()) {
+        QSqlQuery query(db);
+        if (query.exec(statement)) return true;
+        error = query.lastError();
+    } else {
+        error = db.lastError();
+    }
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), qPrintable(error.text()));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.png [ROWS] [nomodule|newer|empty|damaged|locked]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return Usage(argv[0]);
     zolvena::testing::TempFolder folder;
     // An offscreen screen of a desktop's size, 1920 x 1080 in logical pixels.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -53,15 +94,17 @@
         qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + screen).c_str());
     }
     zolvena::ui::Application app(argc, argv);
-    const int rows = argc > 2 ? std::atoi(argv[2]) : 400;
-    const std::string kind = argc > 3 ? argv[3] : "";
+    // Only now: the application has taken Qt's own options out of argv.
+    int rows = 400;
+    std::string kind;
+    if (!ReadArguments(argc, argv, rows, kind)) return Usage(argv[0]);
     const std::string player = "Вася";
     if (kind == "newer") {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("newer"));
-        db.setDatabaseName(QString::fromStdString(folder.File(zolvena::history::kHistoryFileName)));
-        db.open();
-        QSqlQuery(db).exec(QStringLiteral("PRAGMA user_version = 4"));
+        const bool written = RunOn(db, folder.File(zolvena::history::kHistoryFileName),
+                                   QStringLiteral("PRAGMA user_version = %1").arg(zolvena::history::kSchemaVersion + 1));
         db.close();
+        if (!written) return 1;
     }
     QSqlDatabase::removeDatabase(QStringLiteral("newer"));
     if (kind == "damaged") {  // set aside at the opening: the window says so
@@ -78,9 +121,7 @@
     QSqlDatabase holder;
     if (kind == "locked") {  // another program holds the file: the last rows wait
         holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
-        holder.setDatabaseName(QString::fromStdString(store.Path()));
-        holder.open();
-        QSqlQuery(holder).exec(QStringLiteral("BEGIN EXCLUSIVE"));
+        if (!RunOn(holder, store.Path(), QStringLiteral("BEGIN EXCLUSIVE"))) return 1;
         zolvena::testing::HistoryGenerator later(player, 20240302);
         for (int i = 0; i < 3; ++i) store.Append(later.Next());
     }
